Saving a blob as a file is checked with only two values today. One is a document of a few dozen bytes, and the other is a text that is not compressed data at all. The program unpacks in blocks and promises to put the target file in place only when the stream is complete, yet no test reaches a second block or a stream that breaks off. Please cover a long document, and cover damaged values saved over an existing file. That file must keep its old content, and the same window must still save an intact document there afterwards.

The blob test saves document 1 of the table DOKUMENT, then tries a value that is no zlib stream. Document 1 unpacks to "%PDF-1.4 ein Dokument mit Umlauten äöü", which is 41 bytes in UTF-8. The header of the blob function says that it inflates the stream in blocks of 4096 bytes under a temporary name, and that the file is put in place only when it is complete. With 41 bytes, the writing loop never needs a second round.

The negative case is just as shallow. The value is cast('kein zlib' as blob), so its first two bytes are 0x6B and 0x65. A zlib stream names its method in the low four bits of the first byte, and that must be 8, but here it is 0xB. The inflater can refuse this value at the header, before any byte has been unpacked. A program that wrote straight into the target and noticed damage only at the end would therefore probably pass the present check.

The third weakness is the target path. The test uses kaputt.pdf, which does not exist beforehand, and checks that it does not exist afterwards. That is a good check and I keep it. It cannot show what happens to a file that the user already has under the chosen name, though, and that is the case where a half-written result does real harm.

So I need two kinds of value that the prepared database lacks, a long document and a stream that starts correctly and then stops. For the first I write langesDokument(), which puts 3000 numbered lines behind "%PDF-1.4\n". The length is 9 + 80 + 810 + 9000 + 22000 = 31899 bytes, which is seven full blocks of 4096 bytes and a remainder of 3227. The line numbers make each line different, so a block that is lost, repeated or swapped changes the compared bytes. A run of one repeated character would hide a swap.

The long document becomes row 2 of DOKUMENT. This affects the existing test, because it selects from DOKUMENT without a condition and then clicks the first row. SQLite would very likely still return document 1 first, but without an order that is not guaranteed. I therefore give that statement the condition NR = 1. The later statement with the cast yields the same value for every row, so it needs no condition.

The broken streams need no rows of their own. SQLite's substr on a blob returns a blob and counts bytes, so the statement itself can cut the stored value. This is the same technique as the existing cast, where the damaged value also comes from the select. It keeps the table small, and each damaged case can be read in full in the test data.

I choose three damaged values. The first is the known text 'kein zlib', now aimed at an existing file. The second is the first half of the long document's stream, where several thousand bytes should come out before the input ends. The third is document 1 without its last four bytes. Those four bytes are the Adler-32 checksum that closes a zlib stream, so all 41 bytes of text can be recovered although the stream is incomplete.

The third value deserves its place because it separates two ways of deciding that the job is done. Code that stops when the input is used up would call it complete, while code that waits for the end of the stream would not. The header promises false for content that is no complete zlib stream, so refusal is the documented result. The message that the existing check expects, "Der Blobinhalt ist kein vollständiger zlib-Datenstrom.", already serves for a value with a bad header and also describes a truncated one exactly.

For each damaged value the test first writes "alter Inhalt" into vorhanden.pdf. After the refused save, it expects exactly that one message and exactly those 12 bytes in the file. The file has to be written again for every data row, because each row ends with an intact document stored under the same name. Without that step, the second row would start from the result of the first.

That last step is the other half of the promise. After the refusal, the same window runs a statement for document 1 and saves it to the same path. The file must then hold the 41 bytes and no message may appear. The existing test goes from a good save to a bad one, so the order from bad to good is not exercised yet. An implementation that left its state or its temporary file in the way after a failure would show up here. The message list is cleared in between, so the second expectation stands on its own.

Expecting silence after a successful save is safe. The existing test saves document 1 successfully, then fails once, and compares the complete message list with a single entry. If success produced a message of its own, that comparison would already fail.

The new tests repeat the same steps several times, so I put them into two small members beside bereit(). ergebnisHolen() sets the statement, creates the spy before the click and waits for ErgebnisFertig. blobSichern() clicks the blob cell in the first row, queues the path and presses the button. Its order matters, because the path is asked for while the click is handled. The existing test uses both where they fit. The first half of it keeps its own click on the cell, since it checks the button's visibility before and after that click.

I considered turning blobSpeichern() itself into a data-driven test and decided against it. Its two halves run in one window, and the second relies on the first having just succeeded. Splitting them into rows would give each half a new window and lose that sequence. I also leave out calling BlobEntpacktSpeichern directly. It would be shorter, but this class works the window through its widgets, and that route also covers the blob's way through the grid.

A small reader, dateiInhalt(), returns an empty byte array when a file cannot be opened. That is enough here, because the expected contents are never empty and a missing file therefore fails the comparison. The long test also asserts that the document is longer than 4096 bytes, so that nobody can shorten it later and quietly lose the reason for the test. None of the new cases needs the Firebird server, so they also run on a machine without it.

@@ -29,6 +29,23 @@
     return qCompress(daten).mid(4);
 }
 
+// A document that unpacks to several of the 4096 byte blocks in which the program writes the file.
+// The numbers make every line different, so a lost, repeated or swapped block shows.
+QByteArray langesDokument()
+{
+    QByteArray daten("%PDF-1.4\n");
+    for (int i = 0; i < 3000; ++i)
+        daten += "Zeile " + QByteArray::number(i) + '\n';
+    return daten;
+}
+
+// Empty when the file cannot be opened; the tests compare with contents that are never empty.
+QByteArray dateiInhalt(const QString& datei)
+{
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString jet(const QString& datei)
 {
     // The string names the Jet provider while the tests put a SQLite file behind it. The window
@@ -63,6 +80,9 @@
     void abbruch_data();
     void abbruch();
     void blobSpeichern();
+    void blobLaengerAlsEinBlock();
+    void blobUnvollstaendig_data();
+    void blobUnvollstaendig();
     void alleFelderOhneUser();
     void kennwortNieImKlartext();
     void kopieFirebirdNachSqlite();
@@ -77,6 +97,24 @@
     void klick(const QString& name) { w<QPushButton>(name)->click(); }
     bool verbinden(const QString& verbindung);
     bool bereit(int ms = 30000);
+    // Runs the statement with "Öffnen" and waits for its end. A failed statement ends with
+    // ErgebnisFertig too, so true does not promise any rows.
+    bool ergebnisHolen(const QString& sql)
+    {
+        w<QPlainTextEdit>("memoBefehl")->setPlainText(sql);
+        QSignalSpy fertig(m_fenster.get(), &TformSQLDirekt::ErgebnisFertig);
+        klick("btnOeffnen");
+        return fertig.wait(30000);
+    }
+    // Saves the blob in column 1 of the first row. The path is queued before the click, since the
+    // window asks for it while the click is being handled.
+    void blobSichern(const QString& datei)
+    {
+        auto* grid = w<QTableView>("gridErgebnis");
+        emit grid->clicked(grid->model()->index(0, 1));
+        m_umgebung->Meldungen().PfadAntworten(datei);
+        klick("btnBlobSpeichern");
+    }
     QStringList meldungen() const { return m_umgebung->Meldungen().GezeigteTexte(); }
 
     // The order matters for destruction: the window goes first, then the TDM, then the
@@ -116,6 +154,10 @@
         // without Qt's length in front.
         q.addBindValue(gepackt("%PDF-1.4 ein Dokument mit Umlauten äöü"));
         QVERIFY(q.exec());
+        // With two documents in the table, a test that needs a certain one has to name its NR.
+        q.prepare("insert into DOKUMENT values (2, ?)");
+        q.addBindValue(gepackt(langesDokument()));
+        QVERIFY(q.exec());
     }
     QSqlDatabase::removeDatabase("vorbereiten");
 }
@@ -273,10 +315,7 @@
 void TestFormSqlDirekt::blobSpeichern()
 {
     QVERIFY(verbinden(jet(m_sqlite)));
-    w<QPlainTextEdit>("memoBefehl")->setPlainText("select NR, INHALT from DOKUMENT");
-    QSignalSpy fertig(m_fenster.get(), &TformSQLDirekt::ErgebnisFertig);
-    klick("btnOeffnen");
-    QVERIFY(fertig.wait(30000));
+    QVERIFY(ergebnisHolen("select NR, INHALT from DOKUMENT where NR = 1"));
     auto* grid = w<QTableView>("gridErgebnis");
     // isHidden() asks for the button's own state. isVisible() would also be false if just a page
     // around it were not shown.
@@ -294,16 +333,65 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("%PDF-1.4 ein Dokument mit Umlauten äöü"));
     // A value that is no zlib stream: a message, no file.
-    w<QPlainTextEdit>("memoBefehl")->setPlainText("select NR, cast('kein zlib' as blob) from DOKUMENT");
-    klick("btnOeffnen");
-    QVERIFY(fertig.wait(30000));
-    emit grid->clicked(grid->model()->index(0, 1));
+    QVERIFY(ergebnisHolen("select NR, cast('kein zlib' as blob) from DOKUMENT"));
     // A path is given here as well, so the absent file shows that nothing was written, and not
     // that the question was left unanswered.
-    m_umgebung->Meldungen().PfadAntworten(m_umgebung->Datei("kaputt.pdf"));
-    klick("btnBlobSpeichern");
+    blobSichern(m_umgebung->Datei("kaputt.pdf"));
     QCOMPARE(meldungen(), QStringList{"Der Blobinhalt ist kein vollständiger zlib-Datenstrom."});
     QVERIFY(!QFile::exists(m_umgebung->Datei("kaputt.pdf")));
+}
+
+void TestFormSqlDirekt::blobLaengerAlsEinBlock()
+{
+    const QByteArray erwartet = langesDokument();
+    // A document that fits into one block would make this test a copy of blobSpeichern.
+    QVERIFY(erwartet.size() > 4096);
+    QVERIFY(verbinden(jet(m_sqlite)));
+    QVERIFY(ergebnisHolen("select NR, INHALT from DOKUMENT where NR = 2"));
+    const QString datei = m_umgebung->Datei("lang.pdf");
+    blobSichern(datei);
+    QVERIFY2(meldungen().isEmpty(), qPrintable(meldungen().join('\n')));
+    QCOMPARE(dateiInhalt(datei), erwartet);
+}
+
+void TestFormSqlDirekt::blobUnvollstaendig_data()
+{
+    QTest::addColumn<QString>("sql");
+    // Refused at its first bytes, before anything is unpacked.
+    QTest::newRow("kein zlib") << "select NR, cast('kein zlib' as blob) from DOKUMENT";
+    // Begins correctly and breaks off in the middle of the document. substr() counts bytes in a
+    // blob and gives a blob again.
+    QTest::newRow("halber Strom")
+        << "select NR, substr(INHALT, 1, length(INHALT) / 2) from DOKUMENT where NR = 2";
+    // Only the checksum at the end is missing, so the whole text can be unpacked although the
+    // stream is not complete.
+    QTest::newRow("ohne Ende")
+        << "select NR, substr(INHALT, 1, length(INHALT) - 4) from DOKUMENT where NR = 1";
+}
+
+void TestFormSqlDirekt::blobUnvollstaendig()
+{
+    QFETCH(QString, sql);
+    const QString datei = m_umgebung->Datei("vorhanden.pdf");
+    {
+        // Written anew for every row, since each row ends with the document in this file.
+        QFile f(datei);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write("alter Inhalt"), qint64(12));
+    }
+    QVERIFY(verbinden(jet(m_sqlite)));
+    QVERIFY(ergebnisHolen(sql));
+    blobSichern(datei);
+    QCOMPARE(meldungen(), QStringList{"Der Blobinhalt ist kein vollständiger zlib-Datenstrom."});
+    // The user's file is replaced only by a complete document.
+    QCOMPARE(dateiInhalt(datei), QByteArray("alter Inhalt"));
+    // The refusal leaves nothing behind that would hinder the next blob on its way to the same
+    // file.
+    m_umgebung->Meldungen().Leeren();
+    QVERIFY(ergebnisHolen("select NR, INHALT from DOKUMENT where NR = 1"));
+    blobSichern(datei);
+    QVERIFY2(meldungen().isEmpty(), qPrintable(meldungen().join('\n')));
+    QCOMPARE(dateiInhalt(datei), QByteArray("%PDF-1.4 ein Dokument mit Umlauten äöü"));
 }
 
 void TestFormSqlDirekt::alleFelderOhneUser()
